The navigation fuzz target only checks that the view stays within its limits and that its pictures come out whole. It throws away what every move returns, so a move that changed the view and reported nothing would pass, as would an anchored view that drifts off its samples when new ones arrive. Freezing the view and returning to a copy kept before a reset are not exercised at all. The fuzzer should hold the view to these documented promises, because redrawing, the frozen picture and undo probably rest on them. No existing check may be weakened.

The fuzz loop takes one byte per step, uses its high nibble as the move and its low nibble as the argument, and calls checkLimits after the switch. The moves in cases 2 to 13 are called as statements, so their bool results are dropped, and so is the result of samplesAdded. HistoryView documents that every operation returns whether the view changed, meaning its width or the samples it shows. A front-end would probably decide from that result whether to redraw, so a wrong one means a stale chart.

The second gap is that limits say little about position. An anchored view is meant to stay on the same absolute indexes while new samples arrive. The limits only require that it starts no earlier than the oldest kept sample of the longer channel and ends short of the newest one. Many wrong positions satisfy both conditions.

A short input shows this. The byte 0xE0 adds 700 samples to both channels, and 0x40 calls panBy(-1), so the 512 samples wide view becomes anchored with last at 699 and first at 187 on both channels. The byte 0x01 then adds 38 samples to channel 1, whose count becomes 738. Under the present lines a view whose last on channel 1 had drifted to 737 would be accepted, since its first would be 225 and its last is still below 738. With the new checks last must still be 699 on both channels, and samplesAdded may have done nothing to the view.

To compare positions I need a record of what a view shows at one moment. HistoryView has a private State with its own comparison, but I can't reach it from here, and for two live views it deliberately ignores last. I therefore use a small Shown struct, filled from the public width(), isLive() and last(). Comparing two of them taken around a move gives an independent answer to whether the view changed. No sample arrives during a move, so a live view that stays live with the same width gives an equal Shown.

For the moves, the reported result must equal that comparison exactly. Adding samples needs a little more room. When one channel runs far ahead, an anchored view may keep its position while some samples it showed are overwritten, and samplesAdded could fairly report that as a change. So after samples are added I require a report whenever the position changed, but I tolerate a report when it did not. That is weaker than equality, but it expects no more than the documented wording supports.

The rule for new samples goes into checkSamplesAdded, which takes the earlier Shown and the view. If the view was live, it must still be live at the same width. If it was anchored, it must be equal to the earlier Shown as long as both rings still keep the whole span and both have samples newer than its end. The first half of that condition matters because samples that have dropped out force the view onto the oldest kept ones. The second half matters for a view frozen at the newest end: the documentation says both that reaching the newest makes a view live and that anchor() keeps it in place, and I don't want to settle here what happens when one channel received nothing.

Freezing needs care because checkLimits demands that an anchored view ends before count() on every channel that holds samples. A live view on which anchor() has just been called ends exactly at count(), so calling it on the main view would trip that check, and I am not going to relax it. Instead each step freezes a copy. The copy must no longer be live and must otherwise match the view. When samples arrive it gets its own samplesAdded call and the same checkSamplesAdded rule. Move 14 adds 700 samples to both channels of 1024, so once the rings are full a view up to 324 samples wide, frozen at the newest end, still has its whole span kept, and the check really applies.

For undo I need a copy that survives several steps. All sixteen values of the high nibble are taken, but the reset in case 12 ignores its argument. An argument below 8 now saves the view and resets it, and one of 8 or more assigns the saved copy back and calls samplesAdded, as the header asks. This changes what the bytes 0xC8 to 0xCF mean: they used to reset and now restore. Any stored inputs containing them stay valid but take another path, while 0xC0 to 0xC7 still reset.

Continuing the example, 0xE0, 0x40, 0xC0, 0x00, 0xC8 saves the view that ends at 699, resets, adds one sample to channel 1 and then restores. The present lines treat 0xC8 as another reset, so the view ends live at 701 and 700. With the new lines it must be anchored again, 512 samples wide and ending at 699 on both channels, because channel 1 has count 701, channel 2 has count 700, and both still keep everything from index 187 on.

The restore step checks its limits and then continues with the next byte. The result of samplesAdded after the assignment is relative to the time the copy was taken, not to the start of the step, so comparing it with the step's own Shown would be meaningless. The saved copy starts as the default view, so an undo before any reset is also well defined.

A few moves promise more than an honest result, and those checks cost almost nothing. Zooming in or onto a part must not widen the view, and zooming out must not narrow it. Panning, paging, home and end keep the width, end leaves the view live, and reset leaves the default view. After home, a copy must have nowhere further back to go, so panBy(-1) on it returns false. I prefer that to comparing first with oldest, because it needs no assumption about which channel counts as the longer one when both keep equally many samples. It also holds for a short history, where the view simply stays live.

What I still have to check is the implementation behind the header, since these expectations come from its documentation. The first thing to confirm is that samplesAdded reports true on a live view whenever the counts grew, which the remembered counts in HistoryView strongly suggest. The existing checks on limits and pictures stay exactly as they are, and checkLimits still runs after every step, including a restore.

@@ -4,7 +4,9 @@
 // enough to wrap many times: the view stays within its limits (its width
 // between the narrowest and the whole kept history, nothing before the
 // oldest kept sample, a live view at the newest samples and an anchored one
-// short of them), and its traces, read-out and copy come out whole.
+// short of them), and its traces, read-out and copy come out whole. Each move
+// reports whether it changed the view; new samples leave an anchored view, a
+// frozen one and one brought back by an undo on the samples they showed.
 #include "HistoryTexts.h"
 #include "HistoryView.h"
 #include "SampleRing.h"
@@ -22,6 +24,37 @@
 {
     if (!condition)
         std::abort();
+}
+
+// What a view shows: its width, and where it ends on each channel.
+struct Shown
+{
+    int64_t width;
+    bool live;
+    int64_t last1;
+    int64_t last2;
+    bool operator==(const Shown &other) const
+    {
+        return width == other.width && live == other.live && last1 == other.last1 && last2 == other.last2;
+    }
+};
+
+Shown shownBy(const HistoryView &view)
+{
+    return {view.width(), view.isLive(), view.last(1), view.last(2)};
+}
+
+// After samplesAdded, a view that showed before: still live if it was, else
+// on the same samples if both rings keep them all and hold newer ones.
+void checkSamplesAdded(const Shown &before, const HistoryView &view)
+{
+    const SampleRing &ring1 = view.channel1();
+    const SampleRing &ring2 = view.channel2();
+    if (before.live)
+        check(view.isLive() && view.width() == before.width);
+    else if (before.last1 - before.width >= ring1.oldest() && before.last1 < ring1.count()
+             && before.last2 - before.width >= ring2.oldest() && before.last2 < ring2.count())
+        check(shownBy(view) == before);
 }
 
 void checkLimits(const HistoryView &view)
@@ -71,11 +104,18 @@
     SampleRing channel1(CapacityBits);
     SampleRing channel2(CapacityBits);
     HistoryView view(channel1, channel2);
+    HistoryView undo = view; // the view before the last reset
     uint8_t value = 0;
     for (size_t i = 0; i < size; ++i) {
         const int move = data[i] >> 4;
         const int arg = data[i] & 0x0F;
         const double fraction = arg / 15.0;
+        const Shown before = shownBy(view);
+        HistoryView frozen = view;
+        frozen.anchor();
+        const Shown picture = shownBy(frozen);
+        check(picture == Shown{before.width, false, before.last1, before.last2});
+        bool changed = false;
         switch (move) {
         case 0:
         case 1:
@@ -86,22 +126,48 @@
                 if (move == 14)
                     channel2.add(value);
             }
-            view.samplesAdded();
+            changed = view.samplesAdded();
+            checkSamplesAdded(before, view);
+            frozen.samplesAdded();
+            checkSamplesAdded(picture, frozen);
             break;
-        case 2: view.zoomAround(fraction, arg % 4 + 1); break;
-        case 3: view.zoomAround(fraction, -(arg % 4 + 1)); break;
-        case 4: view.panBy(-int64_t(arg + 1) * (arg + 1) * (arg + 1)); break;
-        case 5: view.panBy(int64_t(arg + 1) * (arg + 1) * (arg + 1)); break;
-        case 6: view.stepBack(); break;
-        case 7: view.stepForward(); break;
-        case 8: view.pageBack(); break;
-        case 9: view.pageForward(); break;
-        case 10: view.home(); break;
-        case 11: view.end(); break;
-        case 12: view.reset(); break;
-        case 13: view.zoomToFractions(fraction, (arg * 7 % 16) / 15.0); break;
+        case 2: changed = view.zoomAround(fraction, arg % 4 + 1); check(view.width() <= before.width); break;
+        case 3: changed = view.zoomAround(fraction, -(arg % 4 + 1)); check(view.width() >= before.width); break;
+        case 4: changed = view.panBy(-int64_t(arg + 1) * (arg + 1) * (arg + 1)); break;
+        case 5: changed = view.panBy(int64_t(arg + 1) * (arg + 1) * (arg + 1)); break;
+        case 6: changed = view.stepBack(); break;
+        case 7: changed = view.stepForward(); break;
+        case 8: changed = view.pageBack(); break;
+        case 9: changed = view.pageForward(); break;
+        case 10: changed = view.home(); check(!HistoryView(view).panBy(-1)); break;
+        case 11: changed = view.end(); check(view.isLive()); break;
+        case 12:
+            if (arg >= 8) {
+                // samplesAdded reports what changed since the copy was
+                // taken, not since this step began: not compared below.
+                const Shown saved = shownBy(undo);
+                view = undo;
+                view.samplesAdded();
+                checkSamplesAdded(saved, view);
+                checkLimits(view);
+                continue;
+            }
+            undo = view;
+            changed = view.reset();
+            check(view.isDefault());
+            break;
+        case 13:
+            changed = view.zoomToFractions(fraction, (arg * 7 % 16) / 15.0);
+            check(view.width() <= before.width);
+            break;
         default: checkPictures(view, 1 + arg * arg * 5); break;
         }
+        if (move >= 4 && move <= 11)
+            check(view.width() == before.width);
+        // New samples may also overwrite some that an unmoved view showed.
+        const bool added = move <= 1 || move == 14;
+        const bool moved = !(shownBy(view) == before);
+        check(changed == moved || (added && changed));
         checkLimits(view);
     }
     return 0;
